When many files or subfolders appear in a watched folder in quick succession, the callback can be called for nearly each one. Such a burst should arrive as one report of each kind, even if that report comes a fraction of a second later. Stopping must stay prompt.

WatchFolderChanges wakes from poll on the first queued change, reads whatever is there and posts straight away. The flags folders and files live for one pass of the loop, so changes are folded only if they happen to be in the queue at the same read. A program that copies files creates them one by one, and this thread is usually fast enough to catch them singly. CFolderWatch promises that a burst gives one report of each kind, which the loop does not ensure. Each extra report probably costs the dialog a new listing.

The missing piece is a short pause between the first change and the read. During the pause the kernel keeps queueing, so I need no timer bookkeeping. I wait with poll on the wake descriptor alone for 100 ms, because a plain sleep would make Stop wait for the thread. Restarting the pause at every change would also gather a burst, but a long copy would then report nothing until it ended. With a fixed pause, a long copy is still reported in steps.

The pause alone is not enough, because the buffer holds 8192 bytes. A record with a len of 16 takes 32 bytes, so one read returns at most 256 such records. The flags therefore have to outlive a pass: while more is queued, the loop reads again without a second pause, and it clears folders and files once they are posted. When gone is set, the thread posts and returns as before. A very large burst could overflow the kernel queue during the pause, but IN_Q_OVERFLOW already sets both flags.

Take 300 short-named files created within 20 ms. Today that gives anywhere from two kFiles reports, if all are queued before the first read, up to 300. With the pause it gives one, after two reads. A single new subfolder still gives one kFolders report, about 100 ms later than now. A test should count the reports for a burst of more than 256 files, and check that Stop during the pause returns promptly and that no report follows.

@@ -1,8 +1,8 @@
 /*
  * A thread waits on two descriptors: an inotify watch on the folder and an eventfd that Stop
- * writes to end the wait. Each batch read is folded into at most one report of each kind and
- * posted to the user-interface thread. The posted closures hold the callback weakly, so reports
- * still queued when Stop resets it do nothing.
+ * writes to end the wait. After a first change the thread lets others gather for a moment, then
+ * folds them into at most one report of each kind and posts those to the user-interface thread. The
+ * posted closures hold the callback weakly, so reports still queued when Stop resets it do nothing.
  */
 #include "ui/FolderWatch.h"
 
@@ -29,9 +29,15 @@
   });
 }
 
+// How long further changes may gather after a first one before they are reported, in milliseconds.
+// A program that copies many files creates them one by one.
+constexpr int kGatherMs = 100;
+
 // Waits for changes until `wake` is written or the folder itself goes.
 void WatchFolderChanges(int notify, int wake, std::weak_ptr<CFolderWatch::Callback> target) {
   alignas(inotify_event) char buffer[8192];
+  // What has been read but not yet reported.
+  bool folders = false, files = false, gone = false;
   for (;;) {
     pollfd fds[2] = {{notify, POLLIN, 0}, {wake, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -40,12 +46,13 @@
     }
     // Checked before the changes, so a stop wins over events still waiting.
     if (fds[1].revents) return;
+    // The kernel queues what comes during this pause, which a stop cuts short.
+    if (!folders && !files && poll(&fds[1], 1, kGatherMs) > 0) return;
     const ssize_t length = read(notify, buffer, sizeof buffer);
     if (length <= 0) {
       if (length < 0 && errno == EINTR) continue;
       return;
     }
-    bool folders = false, files = false, gone = false;
     // Records vary in length: a 16-byte header, then len bytes of name, so len 16 makes a step of
     // 32.
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -58,11 +65,14 @@
       else files = true;
       at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
     }
+    // A burst may fill the buffer more than once; the rest still belongs to the same reports.
+    if (!gone && poll(fds, 1, 0) > 0) continue;
     if (folders) PostFolderReport(target, CFolderWatch::kFolders);
     // A folder that went lists no more files: the report lets the dialog find that out.
     if (files || gone) PostFolderReport(target, CFolderWatch::kFiles);
     // The thread ends by itself here, yet IsActive stays true until Stop joins it.
     if (gone) return;
+    folders = files = false;
   }
 }
 
